uia-probe reports only the name and control type of the window. The end-to-end check therefore cannot look at anything else a screen reader is given, such as whether the window is enabled or what its help text is. Let the caller put numeric UI Automation property ids after the title and get their values as further tab-separated columns on the same line, in the order given. Text, integers and booleans should be readable; a property without such a value leaves its column empty. An id that is not a positive number is a usage error. A call with just a title must print what it prints today.

The probe accepts exactly one argument, because `argc != 2` sends any other call to the usage message and exit code 2. It then reads two fixed properties, `kNameProperty` (30005) and `kControlTypeProperty` (30003), and prints them with a single `printf` that also ends the line. Nothing in that path depends on those two properties in particular: `getProperty` takes any integer id. The limit lies only in the argument check and in the fixed output format.

I considered adding more constants beside the two existing ones and always printing more columns. That would change the line for every present caller, and the next property of interest would need another rebuild. Named switches such as one for help text have the same second drawback. Numeric ids fit better, since the control type is already printed as a raw id and the constants are raw numbers with the UIA names in comments. The ids go after the title, so the title stays the first argument.

The first two columns keep their present expressions. In particular, a control type that does not arrive as `VT_I4` still prints as -1, and a name that is not a `VT_BSTR` still prints as empty. Only the newline moves out of that format string, so that the extra columns can come between the control type and the end of the line. With no ids, the loop does nothing and the output is the same text as before.

The extra values need a conversion of their own, because a property can come back as different `VARIANT` types. `PropertyText` handles `VT_BSTR` through the existing `Utf8`, `VT_I4` as decimal, and `VT_BOOL` as true or false. The boolean test compares with `VARIANT_FALSE`, because `VARIANT_TRUE` is -1 and printing the raw number would be confusing. Any other type, as well as a failed call, gives an empty string. The tab is still printed, so later columns do not shift. The helper clears its `VARIANT` on every path, which matters for strings and for interface pointers, the form in which UI Automation probably reports an unsupported property.

As an example, take a window titled Demo whose UIA name is also Demo and whose control type is 50032. Calling the probe with Demo alone prints Demo, a tab and 50032, both now and afterwards. Calling it with Demo 30010 30013, the ids for the enabled state and the help text, currently prints the usage message and returns 2. Afterwards, if the window is enabled and its help text is empty, the line is Demo, a tab, 50032, a tab, true and one more tab with nothing after it.

Parsing has to be strict, because a mistyped id should not look like a missing value. `wcstol` stops at the first character it cannot use, so I require `end` to be at the terminator and the number to be above zero. This rejects abc, 30010x, an empty argument, 0 and negative numbers, all with the usage message and exit code 2. It also means that a title passed without quotes, such as My App, still fails as it does today, because App is not a number. An unquoted title whose later words are all positive numbers is now read as a title plus ids, which I accept as the cost of positional ids. A well-formed number that is no known property gives an empty column.

A test should pin down the title-only line first, since existing checks probably compare it. It should then request 30010 and 30013 together and in reverse order, to confirm both the boolean text and the column order. A last case should pass a malformed id and expect exit code 2 with nothing on standard output.

@@ -1,12 +1,17 @@
 // uia-probe: what a Windows screen reader gets from UI Automation for the
 // top-level window with a given title: its name and control type, printed as
 // "<name>\t<control type id>" (UTF-8). Used by the Windows end-to-end check.
-//   uia-probe.exe "<window title>"
+// Each property id after the title adds "\t<value>" to that line, in the order
+// given: text as it is, integers in decimal, booleans as true or false, and an
+// empty value for anything else.
+//   uia-probe.exe "<window title>" [<property id>...]
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,17 @@
 constexpr int kNameProperty = 30005;         // UIA_NamePropertyId
 constexpr int kControlTypeProperty = 30003;  // UIA_ControlTypePropertyId
 
+// Reads the property ids after the title; false if one is not a positive number.
+bool ParsePropertyIds(int argc, wchar_t** argv, std::vector<int>& ids) {
+  for (int i = 2; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || id <= 0) return false;
+    ids.push_back(static_cast<int>(id));
+  }
+  return true;
+}
+
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(size > 0 ? size - 1 : 0, '\0');
@@ -24,11 +40,25 @@
   return out;
 }
 
+std::string PropertyText(GetPropertyValue getProperty, UiaNode node, int property) {
+  VARIANT value;
+  VariantInit(&value);
+  std::string out;
+  if (SUCCEEDED(getProperty(node, property, &value))) {
+    if (value.vt == VT_BSTR) out = Utf8(value.bstrVal);
+    if (value.vt == VT_I4) out = std::to_string(value.lVal);
+    if (value.vt == VT_BOOL) out = value.boolVal != VARIANT_FALSE ? "true" : "false";
+  }
+  VariantClear(&value);
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: uia-probe TITLE\n", stderr);
+  std::vector<int> ids;
+  if (argc < 2 || !ParsePropertyIds(argc, argv, ids)) {
+    std::fputs("usage: uia-probe TITLE [PROPERTY_ID...]\n", stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -53,8 +83,10 @@
   VariantInit(&type);
   getProperty(node, kNameProperty, &name);
   getProperty(node, kControlTypeProperty, &type);
-  std::printf("%s\t%ld\n", name.vt == VT_BSTR ? Utf8(name.bstrVal).c_str() : "",
+  std::printf("%s\t%ld", name.vt == VT_BSTR ? Utf8(name.bstrVal).c_str() : "",
               type.vt == VT_I4 ? static_cast<long>(type.lVal) : -1L);
+  for (const int id : ids) std::printf("\t%s", PropertyText(getProperty, node, id).c_str());
+  std::printf("\n");
   VariantClear(&name);
   if (release != nullptr) release(node);
   return 0;
